These tests check events and the player on their own records, but none of them asks `LiveMapAccess` directly, although that is how the interpreters see the map. A wrong index, a placeholder event shown to the interpreters or a page number read off by one would pass unnoticed here. Please cover that view. Its answers should match the event records in the existing trigger, route and step scenarios. Bad indexes and placeholders should get neutral answers, and setters should reach only the event they name. Player, follower, route, map number and scroll lookups should be pinned too.

The tests here build a small map, let triggers, routes and steps act on it, and then read `startRequest`, `direction` or `activePage` straight from `Game_Event`. That proves the records are right. The interpreters do not read the records, though. They go through `LiveMapAccess`, which takes an index into the event list and returns each value through its own small function. A slip in one of those functions would leave every record check green while running events misbehaved.

The need is therefore coverage of a translation layer. `LiveMapAccess` holds no state and reads the current map at each call, so its contract is simple to state. For a valid index it answers what the record holds. For an index with no event it answers with fixed neutral values, and its setters do nothing. For a placeholder event it behaves as though no event were there. Each of these three promises can be checked exactly.

I want most of the comparison in one helper, `ExpectTheAccessShows`, which takes an event and its index and compares the id, start request, erasing state, trigger kind, command lists, page count and direction values. The existing scenarios already produce interesting states, such as a touch event that has just started or an event turned by a blocked step. Calling the helper there checks the view against real states as well as states written by hand.

The command lists deserve an address comparison, not a comparison of contents. The access promises to hand out the event's own list, which a page change rewrites. A copy with equal contents would satisfy a content check and still break an interpreter that holds the reference. Comparing `&access.Commands(index)` with `&event.commands` catches that, and the same holds for each page's list in `event.data.pages`.

Pages need a case of their own, because `PageCommands` takes a page number that need not be the active page. I give an event three pages whose first command carries the texts "page 0", "page 1" and "page 2". Page 2 is active, since no condition rules it out. Asking for page 0 must still give "page 0". An implementation that always returned the active list would give "page 2" and fail. Pages -1 and 3 must give none of the event's lists.

For those out-of-range lists I check only that the returned reference is not one of the map's own lists. The base class supplies the list in that case, and it is probably empty, but that still has to be checked before a test relies on it. The property that matters here is that a bad index or page number never leads to a real event's commands, and the address check pins exactly that.

Neutral answers get a second helper, `ExpectTheAccessShowsNoEvent`. On a map of two events the indexes to try are -1, 2 and 1002, which cover the position before the list, the first one past its end and one far beyond. With index 2 the expected id is -1, the direction is 2, and the page count, trigger kind and direction before turning are 0. Today nothing in these scenarios asks for index 2, so a bound written as `>` where `>=` belongs would go unseen. Under the new checks that bound would read past the list at exactly this index.

The setters need a starting state that makes a stray write visible. If the events began with a start request of 0 and a write of `false` went astray, nothing would change. So I give every event a start request of 1, a turned flag of 1, direction 8 and a direction before turning of 9. The calls with a bad index then write `false`, `false`, 4 and 6. Any write that landed on an event would alter at least one of these values.

Placeholders use the same two helpers. The first of two events is marked as a placeholder while it holds direction 8 and a set start request. The access must answer direction 2 and no start request for index 0, and the setters must leave the record as it was. Index 1 must still name the second event, and the count must still be 2, because hiding an event must not shift the others. Clearing `placeholder` brings the first event back into view, which shows that the flag alone hid it.

Writes to a valid index are pinned in the other direction. The event at index 1 takes each written value and the event at index 0 keeps its own. Its page has no commands, and `SetStartRequest` must set the flag regardless, because the access writes it directly without the test for commands that `Game_Event_RequestStart` makes. I also fix the event's direction before `SetDirection` writes 4, since this setter writes the field and does not ask whether turning is allowed.

For `FacePlayer` I considered listing the expected direction for each side. The turning rule belongs to `Game_Character_FacePlayer`, however, and the access only forwards to it. So I copy the event, turn the copy with that function, turn the original through the access and compare the two directions. The player stands below, left, right and above in turn. The check stays about the forwarding, and it does not repeat the rule for which way an event looks.

Indexes, ids and follower numbers are easily confused. Two events with ids 4 and 9 sit at indexes 0 and 1, so looking up character 9 must find the second event and looking up 1 must find nothing. Followers are counted from 0, so numbers 0 to 4 are the five followers, while -1 and 5 give null. The follower lookups sit beside the check that there are five followers.

The forced-route test already follows an event for 17 frames until its own route is back. Asking `RouteRunning` before the loop and after it ties the answer to a route that really ends. A separate case toggles `forcedRoute` on the player, a follower and an event. Scrolling is tested from the remaining distances: 1 on either axis counts, 0 on both does not, and -1 and 0 do not, while -1 and 1 do because the vertical axis still has distance left.

I leave `AnyRouteRunning` out of this, because its rule for which characters count is not part of the inline contract and should be checked separately. The access is fetched through `TheLiveMapAccess()`, the object the game installs for its interpreters, and no second one is constructed. The map values that the cases change belong to `TheMapObject` and `ThePlayer`, which the fixture saves and puts back, so nothing needs extra cleanup. No existing check is removed or loosened.

@@ -13,6 +13,47 @@
   command.code = code;
   command.arguments = std::move(arguments);
   return command;
+}
+
+// The interpreters see the map's events through the live access: what it answers for the event's
+// index, and what it finds by the event's id, is the event's own record.
+void ExpectTheAccessShows(const Game_Event& event, int index) {
+  SCOPED_TRACE(testing::Message() << "event " << event.id << " at index " << index);
+  LiveMapAccess& access = TheLiveMapAccess();
+  EXPECT_EQ(access.EventId(index), event.id);
+  EXPECT_EQ(access.EventCharacter(event.id), &event);
+  EXPECT_EQ(access.StartRequested(index), event.startRequest != 0);
+  EXPECT_EQ(access.Erasing(index), Game_Event_Erasing(event));
+  EXPECT_EQ(access.TriggerKind(index), event.triggerKind);
+  EXPECT_EQ(access.TurnedTowardPlayer(index), event.turnedTowardPlayer != 0);
+  EXPECT_EQ(access.Direction(index), event.direction);
+  EXPECT_EQ(access.DirectionBeforeTurning(index), event.directionBeforeTurning);
+  EXPECT_EQ(access.DirectionFixed(index), event.directionFixed != 0);
+  // The lists are the event's own, not copies.
+  EXPECT_EQ(&access.Commands(index), &event.commands);
+  const int pages = static_cast<int>(event.data.pages.size());
+  EXPECT_EQ(access.PageCount(index), pages);
+  for (int page = 0; page < pages; ++page)
+    EXPECT_EQ(&access.PageCommands(index, page), &event.data.pages[static_cast<size_t>(page)].commands) << "page " << page;
+}
+
+// The neutral answers for an index that names no event the interpreters may see.
+void ExpectTheAccessShowsNoEvent(int index) {
+  SCOPED_TRACE(testing::Message() << "no event at index " << index);
+  LiveMapAccess& access = TheLiveMapAccess();
+  EXPECT_EQ(access.EventId(index), -1);
+  EXPECT_FALSE(access.StartRequested(index));
+  EXPECT_FALSE(access.Erasing(index));
+  EXPECT_EQ(access.TriggerKind(index), 0);
+  EXPECT_FALSE(access.TurnedTowardPlayer(index));
+  EXPECT_EQ(access.Direction(index), 2);
+  EXPECT_EQ(access.DirectionBeforeTurning(index), 0);
+  EXPECT_FALSE(access.DirectionFixed(index));
+  EXPECT_EQ(access.PageCount(index), 0);
+  for (const Game_Event& event : TheMapObject.events) {
+    EXPECT_NE(&access.Commands(index), &event.commands);
+    for (const MapEventPage& page : event.data.pages) EXPECT_NE(&access.PageCommands(index, 0), &page.commands);
+  }
 }
 
 TEST_F(EventAndPlayerTest, TheHighestPageWhoseConditionsHoldIsActive) {
@@ -27,6 +68,32 @@
   EXPECT_EQ(event.activePage, 2);
   EXPECT_EQ(event.graphicName, "page2.png");
   EXPECT_FALSE(event.startRequest) << "page 2 has no commands, so its auto start never fires";
+  ExpectTheAccessShows(event, 0);
+}
+
+// The access reads the list of any page, counted from 0, whichever page is active; a page number
+// outside the event's pages gets none of its lists.
+TEST_F(EventAndPlayerTest, TheAccessReadsEachPagesCommandsWhicheverIsActive) {
+  MapEventData data = EventAt(4, 2, 2, 0, true, "npc.png");
+  const MapEventPage first = data.pages[0];
+  data.pages.assign(3, first);
+  for (size_t page = 0; page < 3; ++page) data.pages[page].commands[0].textArguments = {"page " + std::to_string(page)};
+  BuildMap(10, 10, {data});
+  LiveMapAccess& access = TheLiveMapAccess();
+  const Game_Event& event = TheMapObject.events[0];
+  EXPECT_EQ(event.activePage, 2);
+  ASSERT_EQ(access.PageCount(0), 3);
+  for (int page = 0; page < 3; ++page) {
+    const std::vector<EventCommand>& commands = access.PageCommands(0, page);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].textArguments, std::vector<std::string>{"page " + std::to_string(page)});
+  }
+  for (int page : {-1, 3}) {
+    SCOPED_TRACE(page);
+    const std::vector<EventCommand>* commands = &access.PageCommands(0, page);
+    EXPECT_NE(commands, &event.commands);
+    for (const MapEventPage& own : event.data.pages) EXPECT_NE(commands, &own.commands);
+  }
 }
 
 TEST_F(EventAndPlayerTest, ACharactersRefreshIsTheOneOfItsKind) {
@@ -48,6 +115,12 @@
   EXPECT_EQ(bare.blendMode, 2);
   EXPECT_EQ(event.activePage, 0);
   EXPECT_EQ(event.graphicName, "page0.png");
+
+  event.activePage = -1;
+  event.graphicName.clear();
+  TheLiveMapAccess().RefreshEvents();
+  EXPECT_EQ(event.activePage, 0) << "the interpreters' refresh chooses the page too";
+  EXPECT_EQ(event.graphicName, "page0.png");
 }
 
 TEST_F(EventAndPlayerTest, AutoStartAndTouchTriggers) {
@@ -72,6 +145,9 @@
   EXPECT_FALSE(door.startRequest) << "not before the step arrives";
   RunFrames(8);
   EXPECT_TRUE(door.startRequest) << "the step onto it arrives";
+  ExpectTheAccessShows(autoStart, 0);
+  ExpectTheAccessShows(door, 1);
+  ExpectTheAccessShows(floor, 2);
 
   // Touch range 0: the player's column may lie one half tile beside the event's.
   Game_Character_PlaceAt(ThePlayer, 18, 16, true);
@@ -82,6 +158,7 @@
   Game_Player_ResetFollowers(ThePlayer);
   RunFrames(1);
   EXPECT_TRUE(floor.startRequest) << "a graphic-less event-touch event starts in its range";
+  ExpectTheAccessShows(floor, 2);
 }
 
 TEST_F(EventAndPlayerTest, AForcedRouteEndsWhereAndWhenItShould) {
@@ -94,6 +171,7 @@
   event.route.settings[5] = 0;
   event.forcedRoute = 1;
   event.moveType = 0;
+  EXPECT_TRUE(TheLiveMapAccess().RouteRunning(event));
   int frames = 0;
   while (event.forcedRoute && frames < 100) {
     MapObject_Update(TheMapObject);
@@ -104,6 +182,8 @@
   EXPECT_EQ(event.y, 4);
   EXPECT_EQ(event.direction, 8);
   EXPECT_EQ(event.route.commands.size(), 1u) << "its own route is back";
+  EXPECT_FALSE(TheLiveMapAccess().RouteRunning(event)) << "only a forced route counts as running";
+  ExpectTheAccessShows(event, 0);
 }
 
 TEST_F(EventAndPlayerTest, RoutesRunInstantCommandsTogetherAndWaitOnBlockedSteps) {
@@ -168,6 +248,13 @@
   EXPECT_EQ(ThePlayer.followers[1].y, 10);
   EXPECT_EQ(ThePlayer.followers[4].x, 10) << "the history is too short for the last one to move yet";
   EXPECT_EQ(ThePlayer.followers.size(), 5u);
+  // The interpreters count the followers from 0.
+  LiveMapAccess& access = TheLiveMapAccess();
+  EXPECT_EQ(access.Player(), &ThePlayer);
+  for (int number = 0; number < FollowerCount; ++number)
+    EXPECT_EQ(access.Follower(number), &ThePlayer.followers[static_cast<size_t>(number)]) << "follower " << number;
+  EXPECT_EQ(access.Follower(-1), nullptr);
+  EXPECT_EQ(access.Follower(FollowerCount), nullptr);
 
   TheParty.followerSpacing = 25;
   Game_Player_ResetFollowers(ThePlayer);
@@ -277,6 +364,7 @@
       EXPECT_EQ(std::pair(event.x, event.y), blocked ? std::pair(10, 10) : std::pair(10 + k.dx, 10 + k.dy));
       EXPECT_EQ(event.direction, k.facing);
       EXPECT_EQ(event.startRequest != 0, blocked);
+      ExpectTheAccessShows(event, 0);
     }
   }
 }
@@ -338,6 +426,137 @@
   ThePlayerInput.decidePressed = false;
   EXPECT_TRUE(TheMapObject.events[0].startRequest) << "under the leader";
   EXPECT_TRUE(TheMapObject.events[1].startRequest) << "ahead of it";
+  for (int index : {0, 1}) ExpectTheAccessShows(TheMapObject.events[static_cast<size_t>(index)], index);
+}
+
+// Values unlike the neutral answers and unlike what WriteThroughTheAccess writes.
+void MarkEvent(Game_Event& event) {
+  event.startRequest = 1;
+  event.turnedTowardPlayer = 1;
+  event.direction = 8;
+  event.directionBeforeTurning = 9;
+}
+
+void ExpectMarksUntouched(const Game_Event& event) {
+  SCOPED_TRACE(testing::Message() << "event " << event.id);
+  EXPECT_TRUE(event.startRequest);
+  EXPECT_TRUE(event.turnedTowardPlayer);
+  EXPECT_EQ(event.direction, 8);
+  EXPECT_EQ(event.directionBeforeTurning, 9);
+}
+
+void WriteThroughTheAccess(int index) {
+  LiveMapAccess& access = TheLiveMapAccess();
+  access.SetStartRequest(index, false);
+  access.SetTurnedTowardPlayer(index, false);
+  access.SetDirection(index, 4);
+  access.SetDirectionBeforeTurning(index, 6);
+}
+
+// An index outside the event list gets the neutral answers, and a write to it reaches no event.
+TEST_F(EventPageTest, TheAccessAnswersABadIndexNeutrallyAndWritesNothing) {
+  BuildMap(10, 10, {EventAt(4, 2, 2, 1, true, "npc.png"), EventAt(9, 6, 6, 0, true, "npc.png")});
+  for (Game_Event& event : TheMapObject.events) MarkEvent(event);
+  const int count = TheLiveMapAccess().EventCount();
+  ASSERT_EQ(count, 2);
+  for (int index : {-1, count, count + 1000}) {
+    SCOPED_TRACE(index);
+    ExpectTheAccessShowsNoEvent(index);
+    WriteThroughTheAccess(index);
+    TheLiveMapAccess().FacePlayer(index);
+    for (const Game_Event& event : TheMapObject.events) ExpectMarksUntouched(event);
+  }
+}
+
+// An event that a save added beyond the map's own keeps its place in the list, so the others keep
+// their indices, but the interpreters neither read nor write it.
+TEST_F(EventPageTest, TheAccessHidesAPlaceholderEventInItsPlace) {
+  BuildMap(10, 10, {EventAt(4, 2, 2, 1, true, "npc.png"), EventAt(9, 6, 6, 0, true, "npc.png")});
+  Game_Event& hidden = TheMapObject.events[0];
+  MarkEvent(hidden);
+  hidden.directionFixed = 1;
+  hidden.placeholder = 1;
+  EXPECT_EQ(TheLiveMapAccess().EventCount(), 2);
+  ExpectTheAccessShowsNoEvent(0);
+  WriteThroughTheAccess(0);
+  ExpectMarksUntouched(hidden);
+  ExpectTheAccessShows(TheMapObject.events[1], 1);
+
+  hidden.placeholder = 0;
+  ExpectTheAccessShows(hidden, 0);
+}
+
+// The setters write the fields of the event at the index as they are given: a start request needs
+// no commands, and a fixed direction does not hold the written one back.
+TEST_F(EventPageTest, TheAccessWritesTheOneEventAtTheIndex) {
+  BuildMap(10, 10, {EventAt(4, 2, 2, 0, false), EventAt(9, 6, 6, 0, false)});
+  for (Game_Event& event : TheMapObject.events) MarkEvent(event);
+  Game_Event& written = TheMapObject.events[1];
+  written.directionFixed = 1;
+  WriteThroughTheAccess(1);
+  EXPECT_FALSE(written.startRequest);
+  EXPECT_FALSE(written.turnedTowardPlayer);
+  EXPECT_EQ(written.direction, 4);
+  EXPECT_EQ(written.directionBeforeTurning, 6);
+  ExpectMarksUntouched(TheMapObject.events[0]);
+
+  TheLiveMapAccess().SetStartRequest(1, true);
+  TheLiveMapAccess().SetTurnedTowardPlayer(1, true);
+  EXPECT_TRUE(written.startRequest);
+  EXPECT_TRUE(written.turnedTowardPlayer);
+  ExpectTheAccessShows(written, 1);
+}
+
+// Facing the player through the access is the character's own turn, on every side.
+TEST_F(EventPageTest, TheAccessTurnsAnEventAsTheCharacterTurns) {
+  BuildMap(20, 20, {EventAt(1, 8, 8, 0, true, "npc.png")});
+  Game_Event& event = TheMapObject.events[0];
+  const std::pair<int, int> places[] = {{8, 12}, {4, 8}, {12, 8}, {8, 4}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "player at " << place.first << ", " << place.second);
+    Game_Character_PlaceAt(ThePlayer, place.first, place.second, false);
+    Game_Event expected = event;
+    Game_Character_FacePlayer(expected);
+    TheLiveMapAccess().FacePlayer(0);
+    EXPECT_EQ(event.direction, expected.direction);
+  }
+}
+
+// An event's character is found by its id, not by its index, and a route runs while it is forced,
+// whichever kind of character follows it.
+TEST_F(EventPageTest, TheAccessFindsCharactersByIdAndTellsTheirForcedRoutes) {
+  BuildMap(10, 10, {EventAt(4, 2, 2, 0, false), EventAt(9, 6, 6, 0, false)});
+  LiveMapAccess& access = TheLiveMapAccess();
+  EXPECT_EQ(access.EventCharacter(4), &TheMapObject.events[0]);
+  EXPECT_EQ(access.EventCharacter(9), &TheMapObject.events[1]);
+  EXPECT_EQ(access.EventCharacter(1), nullptr) << "1 is an index here and no event's id";
+  Game_Character* const characters[] = {access.Player(), access.Follower(0), access.EventCharacter(9)};
+  for (Game_Character* character : characters) {
+    ASSERT_NE(character, nullptr);
+    character->forcedRoute = 0;
+    EXPECT_FALSE(access.RouteRunning(*character));
+    character->forcedRoute = 1;
+    EXPECT_TRUE(access.RouteRunning(*character));
+  }
+}
+
+// The map's number and its scroll are read at each call; distance left on either axis is a scroll.
+TEST_F(EventPageTest, TheAccessReadsTheMapsNumberAndScrollAsTheyStand) {
+  LiveMapAccess& access = TheLiveMapAccess();
+  for (int32_t id : {1, 7}) {
+    TheMapObject.currentMap = id;
+    EXPECT_EQ(access.CurrentMapId(), id);
+  }
+  struct Case {
+    int32_t leftX, leftY;
+    bool scrolling;
+  };
+  const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {3, 3, true}, {-1, 0, false}, {-1, 1, true}};
+  for (const Case& c : cases) {
+    TheMapObject.scrollLeftX = c.leftX;
+    TheMapObject.scrollLeftY = c.leftY;
+    EXPECT_EQ(access.Scrolling(), c.scrolling) << c.leftX << ", " << c.leftY;
+  }
 }
 
 }  // namespace
